The prepared-documents tests keep their files in one fixed folder under the temp directory. Two test processes running at once can therefore overwrite or delete each other's documents, and leftovers of an aborted run stay in the folder. Concurrent runs should not disturb each other, and each test should begin with an empty folder, so that a failure points to the code under test.

`SetUp` puts its documents into `prepared documents` below `fs::temp_directory_path()`, and that name is the same in every process of the same user. Its comment says that `SetUp` rewrites the files and `TearDown` removes the folder. This is sound while the tests run one after another in one process. It breaks as soon as a runner starts the tests in several processes, because one process can rewrite `index.xml` or remove the whole folder while another is still between its own `SetUp` and `TearDown`. `fs::create_directories` does not notice this, since it accepts a folder that exists already, and for the same reason it keeps whatever an aborted run left there.

I derive the folder from `GetCurrentProcessId()`, which `windows.h` already provides. With process ids 4120 and 5316, both processes use `prepared documents` today. With the id in the name, they use `prepared documents 4120` and `prepared documents 5316`, so neither reaches the other's files. The tests of one process still share one path, but GoogleTest runs them in sequence, so they do not overlap. Adding the test's name would separate the tests within a process, but two simultaneous runs of the same test would still collide. A random name would also separate the processes, but it would make a leftover folder harder to attribute when somebody looks into a crash.

Windows reuses process ids, so a new process can get the id of one that crashed and find its folder. For that reason `SetUp` calls `fs::remove_all` before `fs::create_directories`. If the folder does not exist, `remove_all` simply returns 0. If it holds stray files, they are gone before `definitions.xml` and `index.xml` are written. The folder of a crashed process does stay on disk until its id comes round again, which I accept because it no longer affects other runs.

The name keeps its blanks, so the tests still use a path that contains them. The expectations need no change, because the documents keep their names and contents. The case to check is two copies of the test program started at the same time, both of which should pass.

@@ -38,12 +38,21 @@
          "</VALUE></PROPERTY></INSTANCE></VALUE.OBJECT>";
 }
 
+// Where this process keeps its documents: test programs that run at the same time must not rewrite
+// or remove each other's files.
+fs::path FolderOfThisProcess() {
+  const std::string name = "prepared documents " + std::to_string(GetCurrentProcessId());
+  return fs::temp_directory_path() / name;
+}
+
 class Prepared : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One folder under the temp directory serves every test; SetUp rewrites its files and TearDown
-    // removes it.
-    folder = fs::temp_directory_path() / "prepared documents";
+    // One folder under the temp directory serves every test of this process; SetUp makes it anew
+    // and TearDown removes it.
+    folder = FolderOfThisProcess();
+    // Process numbers come again: one that was aborted may have left its files here.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     Write("definitions.xml", Document("<VALUE.OBJECT><CLASS NAME='A'/></VALUE.OBJECT>"));
     Write("index.xml", plain);
